The prologue stage tests always resume the game in the same save slot, so a loader that cleared a fixed slot instead of the current one would pass. The neighbouring slot is also checked weakly: the tests look only at its two prologue map states, and only for whether the files exist. Run every stage in two slots with the roles swapped, and require that the neighbouring slot's files, its player save included, keep their exact contents. The save made when the ship passage unlocks the boat should likewise leave another slot's player save untouched.

The stage test promises that only the current slot's own prologue map states are deleted. Its setup takes `slot` from `Global::mSavePath[1]` and `other` from `Global::mSavePath[2]`, and all four `StageCase` values run with that one assignment. The word "current" is therefore never really tested, because the current slot is the same in each case.

Suppose the loader deleted `Tutorial.dat` and `Boat.dat` from `Global::mSavePath[1]` without looking at `Global::mCurSavePath`. With the present lines, `NewGame` expects both files to be gone from `mSavePath[1]` and to exist in `mSavePath[2]`, and that wrong loader satisfies both expectations. When slot 2 is current, the same loader leaves the files in `mSavePath[2]`, so the comparison with `!c.deletes` fails. It also removes them from `mSavePath[1]`, so the check on the other slot fails too.

The second weakness is how the other slot is observed. The test writes the text "another slot's" into its two prologue states, but later asks only whether the files exist. If something replaced the other slot's `Tutorial.dat` with an empty file, `exists` would still answer true and the test would pass. Comparing the contents with the written text gives false for an empty file, so the damage shows.

The other slot also lacks the files in `kKept`, which the test writes into the current slot only. Those names include the player save `gamedata.assets`, its `.bak` copy and ordinary map states, and they are what a player would miss most if another slot were touched. I write the same set into the other slot and require each file to hold its text afterwards. A plain text is enough for the other slot's `gamedata.assets`, because nothing in this start-up should have a reason to read that slot.

For the slots I combine the stages with a small pair of indexes, so the suite's parameter becomes a tuple of `StageCase` and `SlotPair`. The alternative is to put a slot number into `StageCase` and repeat the four entries, but that copies the lists of unlocked maps and lets the copies drift apart. A loop over the slots inside the test body is worse still. It would start a second game on top of a running one, which is a different scenario, and a failure would not say in its name which slot it belongs to. `::testing::Combine` gives each combination its own fixture.

The two pairs are 1 with 2 and 2 with 1. I use only these indexes because the test already reads both paths and already writes files below both of them. I do not add a further index, since how many paths `mSavePath` holds would still have to be checked. Swapping the two roles is enough to expose a hard-coded index in either direction.

The content comparison goes into a fixture helper beside `write`, so that the stage test and the ship passage test share it. It reads through `engine::files::readBytes`, whose result the tests already treat as something that can be absent. A missing file therefore answers false, which means the new check still covers the existence that the old one asked for. The byte type is probably a plain character or `uint8_t`, but I cast each element to `char` in the comparison so that the helper does not depend on it.

For the current slot I keep the check on `kKept` at existence. The game may legitimately write its own player save while it starts, and the save it replaces is kept as the previous good one, so `gamedata.assets.bak` can change as well. Demanding the text "kept" there would forbid correct behaviour. The write path's files also keep their existing check, because this change concerns the separation between slots.

The passage test for task 112 has the same blind spot on the writing side. It sets `Global::mCurSavePath` to `mSavePath[1]` and reads the save back from that path, which proves that the boat's unlocking is written there. It does not prove that the write stays out of another slot. I put a known text into the `gamedata.assets` of `mSavePath[2]` before the game starts, and after the passage I require that text to be intact. This test stays on one slot, since the save goes through `mCurSavePath` and the stage suite already covers both roles.

The test names have to change with the parameter, because the name function reads `info.param.name` and a tuple has no such member. It now joins the stage's name and the slot's name, so `NewGame` becomes `NewGameInSlot1` and `NewGameInSlot2`. The four stages become eight tests, and their maps, tutorial flags and deletion flags keep their values. A filter that spells out an old full name would need the suffix. The remaining cost is a second start-up for each stage, which I accept because deleting from the wrong slot would lose a player's progress.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "actors/combat/AttackAttribute.h"
 #include "actors/monsters/Monster.h"
@@ -43,6 +44,12 @@
     static void write(const std::string& file, std::string_view text) {
         ASSERT_TRUE(engine::files::writeText(file, text));
     }
+    // Whether the file is there and holds exactly the text.
+    static bool holds(const std::string& file, std::string_view text) {
+        const auto bytes = engine::files::readBytes(file);
+        return bytes && std::equal(bytes->begin(), bytes->end(), text.begin(), text.end(),
+                                   [](auto byte, char c) { return static_cast<char>(byte) == c; });
+    }
     static int count(const char* map) {
         const auto& maps = PlayerData::m_curUnlockMap;
         return static_cast<int>(std::count(maps.begin(), maps.end(), map));
@@ -67,21 +74,30 @@
     bool deletes;
 };
 
-class PrologueStages : public PrologueTest, public ::testing::WithParamInterface<StageCase> {};
-
-// A game resumed at each stage of the prologue: the map, the tutorial mode, and only the current slot's
-// own prologue map states deleted (never another slot, the write path's own files or the player save,
-// its previous copy and its check).
+// The slot a stage is resumed in, and another one that must stay as it was (indexes of mSavePath).
+struct SlotPair {
+    const char* name;
+    size_t current;
+    size_t other;
+};
+
+class PrologueStages : public PrologueTest,
+                       public ::testing::WithParamInterface<std::tuple<StageCase, SlotPair>> {};
+
+// A game resumed at each stage of the prologue, in either slot: the map, the tutorial mode, and only the
+// current slot's own prologue map states deleted (never another slot, whose files keep their contents, the
+// write path's own files or the player save, its previous copy and its check).
 TEST_P(PrologueStages, ResumesOnItsMapAndDeletesOnlyTheSlotsPrologueStates) {
-    const auto& c = GetParam();
+    const auto& [c, slots] = GetParam();
     kro::Common::GameLoader::ParserMaterials(kro::Common::GameData::m_materialData, "xmlData/materials_en");
-    const std::string slot = Global::mSavePath[1];
-    const std::string other = Global::mSavePath[2];
+    const std::string slot = Global::mSavePath[slots.current];
+    const std::string other = Global::mSavePath[slots.other];
     Global::mCurSavePath = slot;
     ASSERT_TRUE(PlayerData::saveToFile());
     const auto save = engine::files::readBytes(slot + "gamedata.assets");
     for (const auto& f : kKept)
         if (f != "gamedata.assets") write(slot + f, "kept");
+    for (const auto& f : kKept) write(other + f, "another slot's");
     for (const char* f : {"Tutorial.dat", "Boat.dat"}) {
         write(slot + f, "a prologue state");
         write(other + f, "another slot's");
@@ -99,10 +115,13 @@
     EXPECT_EQ(Global::m_isInTeach, c.teach);
     for (const char* f : {"Tutorial.dat", "Boat.dat"}) {
         EXPECT_EQ(engine::files::exists(slot + f), !c.deletes) << f;
-        EXPECT_TRUE(engine::files::exists(other + f)) << "another slot keeps " << f;
+        EXPECT_TRUE(holds(other + f, "another slot's")) << "another slot keeps " << f;
         EXPECT_TRUE(engine::files::exists(Global::mWritePath + f)) << "the write path keeps " << f;
     }
-    for (const auto& f : kKept) EXPECT_TRUE(engine::files::exists(slot + f)) << f;
+    for (const auto& f : kKept) {
+        EXPECT_TRUE(engine::files::exists(slot + f)) << f;
+        EXPECT_TRUE(holds(other + f, "another slot's")) << "another slot keeps " << f;
+    }
     EXPECT_TRUE(engine::files::exists(slot + "sub/Tutorial.dat"));
     EXPECT_TRUE(engine::files::exists(Global::mWritePath + "settings.json"));
     const auto after = engine::files::readBytes(slot + "gamedata.assets");
@@ -112,20 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, PrologueStages,
-    ::testing::Values(
-        StageCase{"NewGame", {"Prefabs/map/Seaside_01"}, "Tutorial", true, true},
-        StageCase{"TutorialFoughtThrough", {"Prefabs/map/Seaside_01", "Prefabs/map/Tutorial"}, "Boat", true, true},
-        StageCase{"ShipCinematicStarted",
-                  {"Prefabs/map/Seaside_01", "Prefabs/map/Tutorial", "Prefabs/map/Boat"},
-                  "Seaside_01",
-                  true,
-                  true},
-        StageCase{"PrologueOver",
-                  {"Prefabs/map/Seaside_01", "Prefabs/map/Tutorial", "Prefabs/map/Boat", "Prefabs/map/CaveOutSide"},
-                  "CaveOut",
-                  false,
-                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StageCase{"NewGame", {"Prefabs/map/Seaside_01"}, "Tutorial", true, true},
+            StageCase{"TutorialFoughtThrough", {"Prefabs/map/Seaside_01", "Prefabs/map/Tutorial"}, "Boat", true, true},
+            StageCase{"ShipCinematicStarted",
+                      {"Prefabs/map/Seaside_01", "Prefabs/map/Tutorial", "Prefabs/map/Boat"},
+                      "Seaside_01",
+                      true,
+                      true},
+            StageCase{"PrologueOver",
+                      {"Prefabs/map/Seaside_01", "Prefabs/map/Tutorial", "Prefabs/map/Boat", "Prefabs/map/CaveOutSide"},
+                      "CaveOut",
+                      false,
+                      false}),
+        ::testing::Values(SlotPair{"Slot1", 1, 2}, SlotPair{"Slot2", 2, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PrologueTest, BeforeTheMoveLessonTheTutorialStartsAtItsTeachPosition) {
     startOnTutorial();
@@ -185,6 +208,8 @@
 // at once, so that a game closed under the ship cinematic goes on from there.
 TEST_F(PrologueTest, TaskOneHundredTwelveStartsThePassageWhichIsSavedAsItUnlocksTheBoat) {
     Global::mCurSavePath = Global::mSavePath[1];
+    const std::string other = Global::mSavePath[2];
+    write(other + "gamedata.assets", "another slot's");
     startOnTutorial();
     PlayerData::m_curUnlockMap.emplace_back("Prefabs/map/Tutorial");  // the hounds are dead
     control->tasks().startShipPassage();                              // what completing task 112 asks of the game
@@ -192,6 +217,7 @@
     EXPECT_EQ(shipCinemas(), 1);
     const auto saved = engine::files::readBytes(Global::mCurSavePath + "gamedata.assets");
     ASSERT_TRUE(saved);
+    EXPECT_TRUE(holds(other + "gamedata.assets", "another slot's")) << "saved in the current slot alone";
     PlayerData::resetState();
     ASSERT_EQ(PlayerSaveFile::read(*saved, PlayerSaveFile::Clock::now()), PlayerSaveFile::Read::prologue);
     EXPECT_EQ(count("Prefabs/map/Boat"), 1);
